The read-error box tests look at the window under the box only while the box is up. The modal window is dismissed the moment the box is answered, so a box that leaves that window blocked or closed, or that stalls updating, would go unnoticed. Please cover what follows the answer. For each modal window in the table, the window should still be open and take clicks, and update passes should go on under it without a second box. With no modal window open, the main window should stay usable and updating should carry on with the remaining queue.

The parameterized test samples `underTakesClicks` while the read-error box is still showing, then clicks OK, and in the same callback calls `ModalAnswerer::Dismiss(modal)`. The modal window therefore goes away in the same breath as the box. Nothing is learned about the period a user cares about most, which is after the box is gone and the dialog they were working in is still there.

That leaves some failures that the present checks cannot notice. The box runs a nested loop of its own, and its teardown could leave the window under it blocked, take that window down with it, or leave the tick marked as still being handled so that later ticks return at once. In each case `underTakesClicks` and `answeredByClick` would both still be true. The test with only the main window has the same gap: it stops once the box is counted and the two flags are checked.

I want a second parameterized test on the same `BoxOverModal` suite, so that all the rows of the table run through it. I prefer this to extending the existing test, which dismisses both windows from inside the box's callback and reads clearly as a check of the moment when the box is up. Removing the immediate dismissal there would mix two questions in one body, and a failure would say less about which one went wrong.

The important detail is where the later look happens. The box's callback runs inside the box's nested loop, so anything checked right after the click is checked before that loop has returned and before the pass has finished. Pumping the event loop there for another read would be pointless, because the pass that opened the box is still on the stack and a further tick is refused meanwhile. So the callback only answers the box and schedules the rest with `QTimer::singleShot` 100 ms later. By then the box's loop should have ended, and the code runs from the modal window's own loop. This needs the `QTimer` header, which belongs to the Qt library the tests already use.

I pass `modal.widget` as the timer's context object. If the box wrongly destroys the window under it, the shot is cancelled with it, the flags stay false and the test fails on its expectations instead of touching a dead widget. If the window is merely hidden, `isVisible()` gives false and `windowStaysOpen` reports it.

Inside the shot I set the timer's interval to 50 again before waiting. A pass probably puts the timer back on the regular update period, and waiting for that would only make the test slower. When the interval is already 50 the call changes nothing, which is fine because the count is running anyway. `PumpUntilReRead(5000)` then gives whether another read of a queue's jobs arrives within 5000 ms, and only after that is the window dismissed, so the opening click returns.

Take the `AboutBox` row with Q1 failing and Q2 healthy. Under the present lines two windows are seen, the box is clicked away and the about box is closed at once; a box that left the about box blocked would still pass. Under the new test the about box must be visible and accept a click 100 ms later, and a further pass must read Q2. The seen windows must still number 2, which also pins down that the failing Q1 has left the tree and is not read again, since the scripted failure stays in force and would raise another box.

The main-window test gets the same treatment without timers, because `UpdateButton->click()` runs the pass and returns only after the box is answered. After the first click I check that the main window takes clicks, click the button again and require the read count to grow. The count of `OwnerlessBox` windows must stay at 1 and the tree must hold just Q2. If Q1 were still watched, the second click would bring a second box and the count would be 2.

With a third test answering the box by a user's click, the sequence of clicking OK, checking visibility and dismissing the box if the click missed would exist three times. I move it into `AnswerByClick`, which returns whether the click closed the box, and use it in the two existing tests as well. Their checks keep their meaning: the visibility is read straight after the click, and a box that was not reached is still dismissed so that the test ends with a failed expectation instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,15 @@
   ui::ModalKind kind;
 };
 
+
+// Answers the box with the user's click on its OK button; gives whether the click closed it. A box
+// that the click did not reach is dismissed, so that the test goes on.
+bool AnswerByClick(const ui::ModalWindow& box) {
+  testing_support::ClickAsUser(static_cast<QMessageBox*>(box.widget)->button(QMessageBox::Ok));
+  const bool closed = !box.widget->isVisible();
+  if (!closed) ModalAnswerer::Dismiss(box);
+  return closed;
+}
 
 class BoxOverModal : public SchedulingTest, public ::testing::WithParamInterface<ModalRow> {};
 
@@ -37,9 +47,7 @@
   });
   answers.Then([&](const ui::ModalWindow& box) {
     underTakesClicks = testing_support::TakesUserClicks(modal.widget);
-    testing_support::ClickAsUser(static_cast<QMessageBox*>(box.widget)->button(QMessageBox::Ok));
-    answeredByClick = !box.widget->isVisible();
-    if (!answeredByClick) ModalAnswerer::Dismiss(box);
+    answeredByClick = AnswerByClick(box);
     ModalAnswerer::Dismiss(modal);
   });
   (main.get()->*row.button)->click();
@@ -53,7 +61,42 @@
   EXPECT_EQ(testing_support::TreeTexts(*main), QStringList{QStringLiteral("Q2")});
 }
 
-// With no modal window open, the main window under the box takes clicks, and so does the box.
+// Once the box is answered, the window under it is still open and usable, and the update passes go
+// on under it without a second box.
+TEST_P(BoxOverModal, LeavesTheWindowOpenAndTheUpdatesRunningOnceAnswered) {
+  Start();
+  net->Fail(simnet::Operation::Jobs, QStringLiteral("Queue gone"), kQ1);
+  ui::ModalWindow modal;
+  bool answeredByClick = false;
+  bool windowStaysOpen = false;
+  bool windowTakesClicks = false;
+  bool passesGoOn = false;
+  answers.Then([&](const ui::ModalWindow& window) {
+    modal = window;
+    main->Timer1->SetInterval(50);
+  });
+  answers.Then([&](const ui::ModalWindow& box) {
+    answeredByClick = AnswerByClick(box);
+    // The rest runs in the window's own loop, after the box's loop has ended.
+    QTimer::singleShot(100, modal.widget, [&] {
+      windowStaysOpen = modal.widget->isVisible();
+      windowTakesClicks = testing_support::TakesUserClicks(modal.widget);
+      main->Timer1->SetInterval(50);  // the next pass comes soon
+      passesGoOn = PumpUntilReRead(5000);
+      ModalAnswerer::Dismiss(modal);
+    });
+  });
+  (main.get()->*GetParam().button)->click();
+
+  EXPECT_EQ(answers.Seen().size(), 2U);
+  EXPECT_TRUE(answeredByClick);
+  EXPECT_TRUE(windowStaysOpen) << "the box took the window under it away";
+  EXPECT_TRUE(windowTakesClicks) << "the window stayed blocked after the box";
+  EXPECT_TRUE(passesGoOn) << "no pass ran after the box";
+}
+
+// With no modal window open, the main window under the box takes clicks, and so does the box; the
+// next update reads the queue that is left.
 TEST_F(SchedulingTest, TheReadErrorBoxLeavesTheMainWindowUsable) {
   Start();
   main->show();
@@ -62,14 +105,19 @@
   bool answeredByClick = false;
   answers.Then([&](const ui::ModalWindow& box) {
     mainTakesClicks = testing_support::TakesUserClicks(main.get());
-    testing_support::ClickAsUser(static_cast<QMessageBox*>(box.widget)->button(QMessageBox::Ok));
-    answeredByClick = !box.widget->isVisible();
-    if (!answeredByClick) ModalAnswerer::Dismiss(box);
+    answeredByClick = AnswerByClick(box);
   });
   main->UpdateButton->click();
   ASSERT_EQ(answers.Count(ui::ModalKind::OwnerlessBox), 1);
   EXPECT_TRUE(answeredByClick);
   EXPECT_TRUE(mainTakesClicks);
+
+  EXPECT_TRUE(testing_support::TakesUserClicks(main.get())) << "blocked after the box";
+  const int before = Reads();
+  main->UpdateButton->click();
+  EXPECT_GT(Reads(), before);
+  EXPECT_EQ(answers.Count(ui::ModalKind::OwnerlessBox), 1);
+  EXPECT_EQ(testing_support::TreeTexts(*main), QStringList{QStringLiteral("Q2")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
